The tests for Change pick entry 1 of a one-entry list, so a program that ignored the number typed, or wrote the answer over the wrong entry, would still pass them. Please cover a list of several entries as well. The chosen entry should be the one shown, and each option tested for Change should alter that entry alone, because a mix-up would silently damage a user's protocol list.

The option test ends by comparing `ReadEntries` of `PROT_S.DAT` with `std::vector<Entry>{c.stored}`, a list of exactly one entry. The test for an empty number line likewise expects the 1 typed after it to be taken. In a list of one, entry 1 is the first, the last and the only entry, so these checks cannot tell a correct use of the number from none at all. The likely mistakes here are a fixed index, an index off by one, or a save that disturbs neighbouring records.

Suppose the program always stored the answer in the first entry. With the one-entry list, the file then holds `c.stored` alone and the present comparison passes. If the file holds three entries and 2 is typed, the same fault leaves the answer in the front entry and the middle entry unaltered, so a comparison of the whole list fails. A correct program gives the first and third entries as written, with `c.stored` between them.

I want two checks, because showing an entry and storing into it can go wrong separately. The first writes `NumberedEntries(3)`, types 2 and compares the four field lines with `entries[1]`. Those entries have different letters, descriptions, programs and command lines, so showing a neighbour fails on each line. I build the expected lines from the entry's own fields instead of repeating literals, which keeps the check independent of how the helper numbers its entries. Enter then changes nothing, so the test also pins down that the status line counts 3 entries, that no save question appears and that the file still reads back as the same list.

The second check belongs on the `ProteditChangeOption` fixture as another `TEST_P`. Every option case then runs against the middle of three entries without a second table of keys and results. The cases expect the fields that the option does not touch to keep the default entry's values, so the middle entry has to be `DefaultEntry()` before the run, with numbered entries on both sides. Changing the present test to use three entries would be shorter, but it would lose the run that starts without a file. I therefore leave that test as it is and accept one more program run per case.

The middle position matters: with an entry on each side, an index wrong by one in either direction lands on a real entry and shows up in the comparison. `RecordBytes` fills the bytes after each text with a filler, and `ReadEntries` returns only the texts, so the check does not depend on what the program does with the unused bytes. The keys save with S before Q, and the n answers the save question that probably still follows, since the present option test expects that question after a save. I join the keys with `Cat`, the helper meant for mixing literals and strings. Nothing in the program has to change.

@@ -39,6 +39,26 @@
   EXPECT_EQ(run.text.find("Save Changes?"), std::string::npos);
 }
 
+// Three entries in the file and number 2 typed: the fields shown are those of the second entry.
+TEST(ProteditChangeProtocol, ShowsTheChosenEntryOfSeveral) {
+  TempDir dir;
+  const std::string file = PathIn(dir.path, "PROT_S.DAT");
+  const std::vector<Entry> entries = NumberedEntries(3);
+  WriteFileBytes(file, RecordsBytes(entries));
+  const RunResult run = RunProtedit(dir.path, "sC2\r\rQ");
+  EXPECT_EQ(run.exit_code, 0);
+  const Screen& s = run.screen;
+  const int q = FindLine(s, "Edit which protocol? [#]: 2");
+  ASSERT_GE(q, 0) << run.text;
+  EXPECT_EQ(LineText(s, q + 2), Cat("[L]etter       : ", entries[1].letter));
+  EXPECT_EQ(LineText(s, q + 3), Cat("[D]escription  : ", entries[1].description));
+  EXPECT_EQ(LineText(s, q + 4), Cat("[P]rogram Name : ", entries[1].program_name));
+  EXPECT_EQ(LineText(s, q + 5), Cat("[C]ommand Line : ", entries[1].command_line));
+  EXPECT_EQ(LineText(s, q + 9), "Protcol File: PROT_S.DAT with 3 entries.");
+  EXPECT_EQ(run.text.find("Save Changes?"), std::string::npos);
+  EXPECT_EQ(ReadEntries(file), entries);
+}
+
 TEST(ProteditChangeProtocol, AnEmptyNumberLineIsSkipped) {
   TempDir dir;
   // The first Enter answers the number question with an empty line. The question must go on
@@ -102,6 +122,21 @@
   // Comparing whole entries also proves that the three fields the option does not concern stayed
   // as they were, and that no entry was added.
   EXPECT_EQ(ReadEntries(PathIn(dir.path, "PROT_S.DAT")), std::vector<Entry>{c.stored});
+}
+
+// The same answers given for the middle one of three entries: a wrong index in either direction
+// would alter one of its neighbours.
+TEST_P(ProteditChangeOption, LeavesTheOtherEntriesAlone) {
+  const OptionCase& c = GetParam();
+  TempDir dir;
+  const std::string file = PathIn(dir.path, "PROT_S.DAT");
+  std::vector<Entry> entries = NumberedEntries(3);
+  entries[1] = DefaultEntry();  // the entry the cases start from
+  WriteFileBytes(file, RecordsBytes(entries));
+  const RunResult run = RunProtedit(dir.path, Cat("sC2\r", c.keys, "SQn"));
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  entries[1] = c.stored;
+  EXPECT_EQ(ReadEntries(file), entries);
 }
 
 const std::string k40 = "1234567890123456789012345678901234567890";
